Three checks in the synthesiser tests can pass without testing what they claim. The sweep comparison ignores samples that are not a number, so a sound full of them would count as a perfect match. The AddSweep test says it covers adding to old content, but its sound starts after that content ends. The built-in sound check leaves up to three samples at the end of a clip unexamined. Make NaN samples fail the comparison, test AddSweep on sounds that really overlap the target as well as the gap case, and hold those last samples to a clip's valid range.

The common problem here is that a check can be green while the thing it names is broken. The first instance is in `MaxDifference`. It folds the per-sample distances with `std::max(worst, std::fabs(a[i] - b[i]))`, and `std::max(x, y)` returns `y` only when `x < y` holds. Any comparison with NaN is false, so a NaN distance is dropped and `worst` keeps its previous value.

A small example shows the effect. Take `a` as {0, NaN, -0.25} and `b` as {0, 0.5, -0.25}. The distances are 0, NaN and 0, and the present loop returns 0. The sweep test requires a result below 1e-5, so a sweep with a broken sample in it looks identical to the reference. A fast synthesiser can plausibly produce NaN from a bad division in its envelope or pitch step, so this failure deserves to be caught.

I want `MaxDifference` to return infinity as soon as it meets a NaN distance. With the same two vectors the result becomes infinity, which fails any finite limit. Returning at once matters. If I merely stored the NaN in `worst` and carried on, the next `std::max(NaN, d)` would return NaN, and that would work only because of the argument order that caused the trouble in the first place. An explicit `std::isnan` test says what is meant and does not depend on that order.

An alternative is to compare sample by sample inside the sweep test with `EXPECT_NEAR`, which does fail on NaN. That would give up the single-number summary and could print thousands of failures for one bad sound. Keeping the reduction and making it sound is the smaller step, and the call in the sweep test can stay as it is. The distance is also NaN when both samples are infinities of the same sign, so that case counts as infinitely far too, which suits audio samples.

The second instance is in `AddSweepIsMixingASweep`. Its comment says the target already holds 0.25 and that both ways must agree on adding to old content. The target has 100 samples, and the sound starts at 0.01 s. At the synthesiser's rate of 22050 samples per second that is 220.5 samples, so the start falls well past sample 100 whichever way it is rounded. The sound is therefore added only to the new part of the vector, and none of the 0.25 samples is ever touched.

An `AddSweep` that assigned its samples instead of adding them would pass this test, because the grown part presumably starts at zero. Starting at 0.002 s puts the first sample near 44, so the sound crosses the last 50 or so held samples and then runs on past the end. There, assigning and adding give different floats, and the comparison with `Mix` can tell them apart.

I do not want to lose the present arrangement, because a sound that starts beyond the end is a legitimate case with a gap to fill. A small table of cases keeps it and adds the missing ones: a sound that runs past the end, one that ends inside a target of 6000 samples, and one added to an empty target. In the second of these the 4410 samples of the 0.2 s sound start near sample 220 and finish near 4630, so the target has no reason to grow.

The table should also guard its own premise, since the old comment went wrong without anything noticing. Each case states whether the sound overlaps the held samples, and the test counts how many of them have moved away from 0.25 after `Mix`. The saw starts at zero level because of the default attack, but by the next sample the envelope is above zero and the wave is far from its crossing. The contribution is then about 0.002, which is easily visible in a float next to 0.25. In the gap case the count must be zero, and with an empty target there is nothing to count.

I keep the comparison exact. The declaration of `AddSweep` promises the same result as `Mix` of a `Sweep`, and the test already compares with `EXPECT_EQ`. I also keep the gain of 0.5 in every case. It is a power of two, so scaling by it does not round for ordinary values, and the new cases do not bring in a separate question about where the gain is multiplied in.

The third instance is in the loudness test. Each clip is split into four quarters of `s.size() / 4` samples, and the remainder goes unmeasured. A clip of 1103 samples gives quarters of 275, which cover indexes 0 to 1099, so samples 1100, 1101 and 1102 can hold anything, including NaN or a loud click. Folding them into the last quarter would alter the RMS that the stored figures describe. At a tolerance of 2e-6 the figure would then probably no longer match, and I have no reason to re-measure the table.

What can be asserted without new figures is the range that an `AudioClip` documents, which is -1 to 1. Requiring `std::fabs(s[i])` to be at most 1 catches an overflow, an infinity and a NaN, since the comparison with NaN is false. It does not judge loudness within the range, and the comment should say that plainly. A clip whose length divides by four has no remainder, and the loop simply does nothing for it.

The repaired helper needs a test of its own, because the sweep cases feed it good samples and would never reach the new branch. It should pin down three things: equal vectors give 0, an ordinary difference of 0.25 is still reported as 0.25, and a NaN at any position, in either argument, gives infinity. Trying each position matters because the last sample is the one case where a later comparison cannot hide or repair the result. The infinity and the NaN come from `<limits>`, which becomes a new include, and the opening comment of the file has to describe the wider coverage.

@@ -2,13 +2,16 @@
  * Checks the sound synthesiser against a slow reference written here and against stored loudness
  * figures. RefSweep builds a sound one sample at a time from RefWave and RefEnvelope, and
  * MaxDifference reduces its distance from AudioSynth::Sweep to one number that must stay under
- * 1e-5. A second test holds AddSweep to the exact floats that Sweep followed by Mix gives. The
- * last one measures the built-in clips by their length and by the RMS of four equal quarters.
+ * 1e-5; a sample that is not a number makes that distance infinite. A second test holds AddSweep to
+ * the exact floats that Sweep followed by Mix gives, for sounds inside, across and past the end of
+ * the target. A third measures the built-in clips by their length and by the RMS of four equal
+ * quarters, and the last one checks MaxDifference itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -69,9 +72,15 @@
 }
 
 // Reads b at a's indexes, so b must be at least as long; the caller asserts equal sizes first.
+// std::max would drop a NaN, because every comparison with it is false, and a broken sound would
+// pass as a perfect match. Such a sample counts as infinitely far away instead.
 float MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
   float worst = 0;
-  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  for (size_t i = 0; i < a.size(); ++i) {
+    const float difference = std::fabs(a[i] - b[i]);
+    if (std::isnan(difference)) return std::numeric_limits<float>::infinity();
+    worst = std::max(worst, difference);
+  }
   return worst;
 }
 
@@ -103,12 +112,31 @@
 }
 
 TEST(AudioSynthTest, AddSweepIsMixingASweep) {
-  // The target already holds 0.25 and the sound runs well past its 100 samples, so both ways must
-  // agree on adding to old content and on what happens at the end.
-  std::vector<float> mixed(100, 0.25f), added = mixed;
-  AudioSynth::Mix(mixed, AudioSynth::Sweep(W::Saw, 300, 150, 0.2f, {}, 0.5f), 0.01f, 0.5f);
-  AudioSynth::AddSweep(added, 0.01f, W::Saw, 300, 150, 0.2f, {}, 0.5f, 0.5f);
-  EXPECT_EQ(added, mixed);
+  // The target already holds 0.25, and the same sound of 4410 samples starts at a different place in
+  // each case, so both ways must agree on adding to old content and on what happens at the end.
+  struct Case {
+    const char* name;
+    size_t held;  // samples in the target beforehand
+    float atSeconds;
+    bool overlaps;  // whether the sound lands on any of the held samples
+  } cases[] = {
+      {"runs past the end", 100, 0.002f, true},       // starts near sample 44
+      {"ends inside the target", 6000, 0.01f, true},  // from about sample 220 to 4630
+      {"starts past the end", 100, 0.01f, false},     // leaves a gap after sample 100
+      {"empty target", 0, 0, false},
+  };
+  for (const Case& c : cases) {
+    std::vector<float> mixed(c.held, 0.25f), added = mixed;
+    AudioSynth::Mix(mixed, AudioSynth::Sweep(W::Saw, 300, 150, 0.2f, {}, 0.5f), c.atSeconds, 0.5f);
+    AudioSynth::AddSweep(added, c.atSeconds, W::Saw, 300, 150, 0.2f, {}, 0.5f, 0.5f);
+    EXPECT_EQ(added, mixed) << c.name;
+    // Keeps the case honest: a sound meant to land on old content must have changed some of it.
+    size_t changed = 0;
+    for (size_t i = 0; i < c.held; ++i) {
+      if (mixed[i] != 0.25f) ++changed;
+    }
+    EXPECT_EQ(changed > 0, c.overlaps) << c.name;
+  }
 }
 
 // Each built-in sound as the plain synthesis made it: its length and the loudness (RMS) of each
@@ -142,9 +170,11 @@
     const AudioClip clip = BuiltInSounds::Make(p.name);
     const std::vector<float>& s = clip.Samples();
     ASSERT_EQ(s.size(), p.samples) << p.name;
-    // Up to three samples at the end go unmeasured: 1103 samples give four quarters of 275,
-    // leaving 3.
+    // Up to three samples at the end belong to no quarter: 1103 samples give four quarters of 275,
+    // leaving 3. No stored figure covers them, so they are held only to the range of a clip, which
+    // a NaN fails as well.
     const size_t q = s.size() / 4;
+    for (size_t i = 4 * q; i < s.size(); ++i) EXPECT_LE(std::fabs(s[i]), 1.0f) << p.name << " sample " << i;
     for (size_t k = 0; k < 4; ++k) {
       // Summed in double because a music quarter adds up 88,200 squares or more.
       double energy = 0;
@@ -154,5 +184,19 @@
   }
 }
 
+// The sweep test is only as good as its measure, and good sounds never show it a broken sample.
+TEST(AudioSynthTest, MaxDifferenceSeesASampleThatIsNotANumber) {
+  const std::vector<float> plain = {0.0f, 0.5f, -0.25f};
+  EXPECT_EQ(MaxDifference(plain, plain), 0.0f);
+  EXPECT_EQ(MaxDifference(plain, {0.0f, 0.25f, -0.25f}), 0.25f);
+  // First, middle and last, so that good samples on either side do not hide the broken one.
+  for (size_t i = 0; i < plain.size(); ++i) {
+    std::vector<float> broken = plain;
+    broken[i] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::isinf(MaxDifference(broken, plain))) << "sample " << i;
+    EXPECT_TRUE(std::isinf(MaxDifference(plain, broken))) << "sample " << i;
+  }
+}
+
 }  // namespace
 }  // namespace kb
